Several checks in the class record tests can pass without testing what they claim. The lookup of an unregistered button finds nothing, but when that test runs alone no button record exists yet, so the result proves little. Creation, inherited entries and class methods have similar blind spots: only one side of a question is asked, or no arguments are ever sent. Sharpen these tests so that they hold for the stated reason when run alone. Also cover a subclass that declares no entries of its own, and arguments to instance and class methods. Keep every existing check.

I start with the lookup test, because there the comment and the code disagree. The comment says that the button has a record through staticClass() and that this alone does not make it known by name. Nothing around that line calls ClassTestButton::staticClass(), though. QL_OBJECT keeps the record in a function-local static, so it is made on the first call and not before. If this test runs first, or alone under a filter, the lookup asks about a record that does not exist.

The check therefore passes for the wrong reason. Suppose making a record also registered its name, which is exactly the mistake the comment has in mind. Under the present lines no button record is made in this test, NSClassFromString("ClassTestButton") gives null, and the test passes. If the test asks for the record first, the same mistake makes the lookup return a real pointer and the check fails. With correct code the answer is null in both versions.

So I call ClassTestButton::staticClass() just before the lookup and compare its name() with "ClassTestButton". The name comparison matters because a null answer to a misspelled name would prove nothing either. I also repeat the lookup through the NSString overload, since the lines just above already use both overloads for the widget and the negative case should cover the same two.

Late creation of records causes a second weak spot, in the test about the button's "kind" entry. It asks the widget for "kind" and expects 1, then asks the button and expects 2. make<ClassTestButton>() does not ask for the record, so in a lone run the button's record first comes into being during the second call. The widget has already answered by then, and nobody asks it again.

Imagine that setting up the button wrote its entry into the widget's table. The present lines would see 1 and then 2, and pass. Asking the widget once more after the button closes this. With correct code the answer is still 1. With the fault, the entry for buttonKind would be invoked on a plain widget, where the dynamic_cast in the invoker throws std::bad_cast, so the test fails either way.

One alternative is a fixture that creates every record before each test. I prefer not to do that. It would hide which record a given check depends on, and it would remove the case where a record appears between two messages, which is how the program probably meets these classes. A call in the test that needs the record is shorter and says why it is there. The comment at the top of the file should state the rule.

The creation test has a different fault: it asks only one side of a question. It checks that canCreateInstances() is false for ClassTestPart and never that it is true for a class that can be made. A version that always answered false would pass. I add the positive answer for the button, and a check that a second createInstance() gives a different object while the first is still held, so a shared instance would be noticed too.

For the part, the two negative checks would also hold for a record that had lost everything it should know about the class. ClassTestPart has a protected copy constructor, and Class::create stores a cloner separately from the factory. So I make a part with 7, clone it through its record, and expect another object whose number() is 7. This shows that the refusal concerns only the missing constructor argument, and it gives number() a purpose.

Next is the inherited entry. Finding "size" through the button and reading its return type does not show where the entry lives, because a copy in the button's record would look the same. The Class header says that inherited entries are not copied down, so that a method added late to a superclass is seen by its subclasses. Comparing the pointer with the one the widget's record returns tests that directly.

The button cannot show one important case, since it declares its own setUpClass. When a subclass declares none, Class::create must notice that T::setUpClass is the inherited function and skip it; otherwise the widget's methods are added again to the subclass. I add ClassTestLabel, which derives from the widget and holds only its constructors. For "kind", "size" and "sizeScaledBy:" its record must return the same Method pointers as the widget's, and the class method "defaultSize" must be shared in the same way.

Comparing results alone would not do here. If setUpClass ran a second time for the label, "kind" would still return 1 and "size" would still return 5, because the duplicates call the same functions. Only the address differs. I therefore compare pointers and keep one message to a label as a sign that the shared entry is usable.

Arguments are the other missing half. For size() the argument list is empty, which correctly shows that the receiver is not counted, but a table that never recorded argument types would pass as well. I register sizeScaledBy, which takes a float and returns a double. Its codes are "f" and "d", so a mix-up of result and argument is visible. Sending 1.5 to a button must give 7.5, which both types represent exactly, so a plain equality check is safe.

The existing class method takes an unnamed span and always returns 10, so it cannot tell whether performClassSelector passes anything on. A new entry, "sizeFrom:to:", subtracts its first argument from its second. With 3 and 12 it returns 9; swapped arguments would give -9. The function returns 0 for any count other than two, so lost arguments cause a wrong number instead of a read past the end of the span.

The same test has only a positive respondsToSelector() check. I add three negative ones: the class does not answer "kind", its instances do not answer "defaultSize", and the class does not answer "missing", the selector whose error message is checked right after. The first two keep the instance and class tables apart. All of this stays inside the test's own classes, registers no button by name, and leaves every present expectation in place, so the lookup test remains valid in any order.

@@ -1,7 +1,9 @@
 /*
  * Checks the class records that hold a class's name, superclass, factory and selector entries.
- * Three small classes supply the cases: a widget with instance and class methods, a button that
- * derives from it and replaces one entry, and a part that cannot be made without an argument. The
+ * Four small classes supply the cases: a widget with instance and class methods, a label that
+ * derives from it and declares no entries, a button that derives from it and replaces one entry,
+ * and a part that cannot be made without an argument. A record is made the first time
+ * staticClass() is called, so a test that depends on a record asks for it itself. The
  * tests find records by name, make objects from them, walk the superclass chain and send selectors
  * to see which entry answers. Registration by name is shared state, and the name lookup relies on
  * no test here registering the button.
@@ -24,13 +26,30 @@
     {
         record.addMethod("kind", &ClassTestWidget::kind);
         record.addMethod("size", &ClassTestWidget::size);
+        record.addMethod("sizeScaledBy:", &ClassTestWidget::sizeScaledBy);
         // A class method has no receiver, so it is a plain function from argument values to a
         // boxed result.
         record.addClassMethod(SEL("defaultSize"), [](std::span<const Value>) { return Value::ofInt(10); });
+        // The sign of the result shows the order of the arguments, and 0 stands for a wrong count.
+        record.addClassMethod(SEL("sizeFrom:to:"), [](std::span<const Value> arguments) {
+            if (arguments.size() != 2)
+                return Value::ofInt(0);
+            return Value::ofInt(arguments[1].intValue() - arguments[0].intValue());
+        });
     }
 
     virtual int kind() const { return 1; }
     int size() const { return 5; }
+    // The argument and the result differ in type, so that their type codes differ too.
+    double sizeScaledBy(float factor) const { return size() * static_cast<double>(factor); }
+};
+
+// No setUpClass of its own: the inherited one must not run again for this record.
+class ClassTestLabel : public ClassTestWidget {
+    QL_OBJECT(ClassTestLabel, ClassTestWidget)
+protected:
+    ClassTestLabel() = default;
+    ClassTestLabel(const ClassTestLabel&) = default;
 };
 
 class ClassTestButton : public ClassTestWidget {
@@ -75,8 +94,12 @@
     EXPECT_EQ(ClassTestWidget::staticClass(), NSClassFromString("OldWidget"));
     EXPECT_EQ(ClassTestWidget::staticClass(), NSClassFromString("ClassTestWidget"_ns.get()));
     // The button has a record through staticClass(), but that alone does not make it known by
-    // name.
+    // name. The record is asked for here because otherwise it might not exist yet, and the lookups
+    // would find nothing for that reason.
+    Class* button = ClassTestButton::staticClass();
+    EXPECT_EQ("ClassTestButton", button->name());
     EXPECT_EQ(nullptr, NSClassFromString("ClassTestButton"));
+    EXPECT_EQ(nullptr, NSClassFromString("ClassTestButton"_ns.get()));
     // The cast selects the overload taking an NSString; a null name finds nothing and does not
     // raise.
     EXPECT_EQ(nullptr, NSClassFromString(static_cast<const NSString*>(nullptr)));
@@ -103,10 +126,20 @@
 
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isMemberOfClass(ClassTestButton::staticClass()));
+    EXPECT_TRUE(ClassTestButton::staticClass()->canCreateInstances());
+    // Every call makes an object of its own.
+    EXPECT_NE(button.get(), ClassTestButton::staticClass()->createInstance().get());
     // A class without a default constructor says so beforehand, and createInstance() then gives a
     // null reference.
     EXPECT_FALSE(ClassTestPart::staticClass()->canCreateInstances());
     EXPECT_FALSE(ClassTestPart::staticClass()->createInstance());
+    // Only the missing argument stands in the way: the same record copies a part that was made
+    // with one.
+    auto part = make<ClassTestPart>(7);
+    auto copy = ref_cast<ClassTestPart>(ClassTestPart::staticClass()->cloneObject(*part));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(part.get(), copy.get());
+    EXPECT_EQ(7, copy->number());
 }
 
 TEST(ClassTest, SuperclassChain)
@@ -129,6 +162,9 @@
 
     EXPECT_EQ(1, widget->performSelector(SEL("kind")).intValue());
     EXPECT_EQ(2, button->performSelector(SEL("kind")).intValue());
+    // The button's record may have been made only by the call above, so the widget is asked again:
+    // its own entry must still be in place.
+    EXPECT_EQ(1, widget->performSelector(SEL("kind")).intValue());
     // The button registers no "size", so the lookup goes on to the widget's record and returns 5.
     EXPECT_EQ(5, button->performSelector(SEL("size")).intValue());
     const Method* method = ClassTestButton::staticClass()->methodForSelector(SEL("size"));
@@ -137,6 +173,41 @@
     // is not listed among the arguments.
     EXPECT_STREQ("i", method->returnType);
     EXPECT_TRUE(method->argumentTypes.empty());
+    // The entry is the widget's own, not a copy kept in the button's record.
+    EXPECT_EQ(ClassTestWidget::staticClass()->methodForSelector(SEL("size")), method);
+}
+
+TEST(ClassTest, SubclassWithoutSetUpClassSharesTheSuperclassEntries)
+{
+    Class* widget = ClassTestWidget::staticClass();
+    Class* label = ClassTestLabel::staticClass();
+
+    // Entries added a second time would give the same results, so the addresses are compared.
+    const char* selectors[] = {"kind", "size", "sizeScaledBy:"};
+    for (const char* selector : selectors) {
+        SCOPED_TRACE(selector);
+        const Method* method = label->methodForSelector(SEL(selector));
+        EXPECT_NE(nullptr, method);
+        EXPECT_EQ(widget->methodForSelector(SEL(selector)), method);
+    }
+    EXPECT_NE(nullptr, label->classMethodForSelector(SEL("defaultSize")));
+    EXPECT_EQ(widget->classMethodForSelector(SEL("defaultSize")),
+              label->classMethodForSelector(SEL("defaultSize")));
+    EXPECT_EQ(1, make<ClassTestLabel>()->performSelector(SEL("kind")).intValue());
+}
+
+TEST(ClassTest, MethodArgumentsAreListedAndPassed)
+{
+    auto button = make<ClassTestButton>();
+    const Method* method = ClassTestButton::staticClass()->methodForSelector(SEL("sizeScaledBy:"));
+
+    ASSERT_NE(nullptr, method);
+    // "d" is the code for the double result and "f" the one for the float argument.
+    EXPECT_STREQ("d", method->returnType);
+    ASSERT_EQ(1u, method->argumentTypes.size());
+    EXPECT_STREQ("f", method->argumentTypes[0]);
+    // 5 * 1.5 is exact in both types.
+    EXPECT_EQ(7.5, button->performSelector(SEL("sizeScaledBy:"), {Value::ofFloat(1.5f)}).doubleValue());
 }
 
 TEST(ClassTest, ClassMethodsAnswerBySelectorThroughSubclasses)
@@ -146,6 +217,13 @@
     EXPECT_TRUE(button->respondsToSelector(SEL("defaultSize")));
     // The button registers no class methods; the 10 comes from the widget's entry.
     EXPECT_EQ(10, button->performClassSelector(SEL("defaultSize")).intValue());
+    // The arguments arrive complete and in order: swapped they would give -9, and lost ones 0.
+    const Value bounds[] = {Value::ofInt(3), Value::ofInt(12)};
+    EXPECT_EQ(9, button->performClassSelector(SEL("sizeFrom:to:"), bounds).intValue());
+    // Instance methods and class methods are kept apart, so neither answers for the other.
+    EXPECT_FALSE(button->respondsToSelector(SEL("kind")));
+    EXPECT_FALSE(button->instancesRespondToSelector(SEL("defaultSize")));
+    EXPECT_FALSE(button->respondsToSelector(SEL("missing")));
     // The message names the class that was asked, not the superclass where the search ended, and
     // the plus sign marks a class method.
     EXPECT_RAISES(button->performClassSelector(SEL("missing")), NSInvalidArgumentException,
